The benchmark tree generator can write a tree other than the one asked for and still exit with status 0. A mistyped count such as `2k` gives empty sources, a failed write to a source or to the project's data files goes unnoticed, and a smaller tree written over a larger one leaves the surplus sources in `src` and `c`. Any of these makes a benchmark measure the wrong input. Malformed counts, no files, or fewer than ten lines per file should give the usage text and status 2. Failed writes should give a message and status 1. Surplus numbered sources should go. Valid arguments keep working, with lines still rounded down to whole blocks.

This program prepares the input of a benchmark, so a wrong tree is worse than no tree: the timing that follows looks normal but describes other data. The present code has three ways to get there with status 0. `main` converts the counts with `std::atoi`, `write_sources` never looks at its streams after writing, and the sources of an earlier run stay where they are. I treat these as one job, namely that a successful exit means the folder holds the requested tree.

The counts come first. With `40` and `2k`, `std::atoi` returns 40 and 2, the division by `lines_per_block`, which is 10, gives 0 blocks, and the program writes 40 empty pairs of files plus a project that lists them. In the new code `count_of` uses `std::from_chars` and accepts a text only when the whole of it is consumed, so `2k` becomes 0, `blocks` is 0 and the usage text appears with status 2. A negative or zero file count fails the `files < 1` test in the same way, and a number too large for an `int` also becomes 0.

I fold the argument-count check into the same condition: with `argc` other than 4 both values are 0, so there is one refusal and one usage text. A remainder in the line count is different from a malformed count. `2005` gives 200 blocks today and still does, because someone may rightly pass such a number, and I only document the rounding in the header comment. One narrowing is deliberate: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+40` is now refused. I consider that acceptable for a benchmark tool.

For the sources, both `std::ofstream` objects are destroyed at the end of `write_sources`, and a failure to open, write or flush disappears with them. I close each stream explicitly and test it afterwards. One test per stream is enough, because the fail state set by an unsuccessful open or an earlier write persists, and `close` adds any failure of the last flush. Checking after every block would cost more code and still need the test after `close`.

The data files have the same gap. `create` calls `rt::CREATE` and `rt::OPEN` and then reads `rt::ERRORCODE()` once. Each statement sets that code anew, so it describes only the `OPEN`, and a failed `CREATE` followed by a successful `OPEN` of an older file would add records to the old ones. The results of `rt::ADD` and `rt::CLOSE` are not read at all. `check_statement` now follows each of these. The one after `rt::CLOSE(lxsm::FILELIST)` matters most, since that call commits the open `STREAM`, so it is where a full disk would probably show. I leave `rt::STREAM` itself unchecked, because I expect a failure there to cost only speed, and the `ADD` statements after it report their own errors.

The leftovers need some care. If a folder holds a tree of 50 files and the program runs again with 20, `src/1020.clw` to `src/1049.clw` and the matching C files survive. The new file list does not name them, but a run of xgettext over the whole `c` folder would read them and be compared with a harvest of 20 files. `remove_leftovers` starts at the first number past the new tree and removes files until one is missing, which turns 1020 to 1049 into nothing and stops at 1050.

The obvious alternative is `fs::remove_all` on both folders before writing. I reject it because the folder is whatever the user types, and running the tool with `.` inside a project that has its own `src` would erase that project's code. Removing consecutive numbered names with the right extension touches only what this program could have written. It does stop at a gap in the numbers, which arises only if someone deletes files by hand or a removal is interrupted.

Three places now need the number-to-name rule: the loop in `main`, the `FILENAME` field and the removal. I therefore put `1000 + file` into `source_name`, so that they cannot drift apart. Failures go through `fail`, which keeps the program's prefix on standard error and status 1, and the text for a failed data file is still `rt::ERROR()`. Errors from `fs::create_directories` and `fs::remove` remain uncaught exceptions, so they also end the program unsuccessfully.

A test should run the tool with `3 20` and expect three sources of 20 lines in each folder, then run it again with `2 20` and expect `1002.clw` and `1002.c` to be gone while an unrelated file in `src` survives. It should also expect status 2 for `2k`, for `0` files and for 9 lines, and unchanged output for 25 lines, which still gives 20. For a failed write, a directory named `1000.clw` in `src` makes the open fail and should give status 1.

@@ -6,11 +6,16 @@
 // - Projects.tps and Filelist.tps: the project "Bench" whose file list names every source and
 //   whose language file bench.typ is emptied at every run.
 // The source manager started in the folder takes it as its data path.
+// Lines come in whole blocks of ten: <lines per file> is rounded down to them. The numbered
+// sources that an earlier tree of more files left in the folder are removed.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lxsmf/files.h"
 #include "lxsmf/globals.h"
@@ -21,20 +26,48 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "lxsmp_bench_tree: " << reason << "\n";
+  std::exit(1);
+}
+
+// Ends the program when the file statement before it failed.
+void check_statement() {
+  if (rt::ERRORCODE() != 0) fail(rt::ERROR());
+}
+
+// The whole number a text holds; 0 for a text that is anything else.
+int count_of(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
+// The name of a source, without its extension.
+std::string source_name(int file) { return std::to_string(1000 + file); }
+
 void write_sources(const fs::path& clarion, const fs::path& c, int first_block, int blocks) {
   std::ofstream clw(clarion, std::ios::binary);
   std::ofstream cc(c, std::ios::binary);
   for (int block = first_block; block < first_block + blocks; ++block) lxsm::bench::write_block(clw, cc, block);
+  clw.close();
+  if (!clw) fail("cannot write " + clarion.string());
+  cc.close();
+  if (!cc) fail("cannot write " + c.string());
+}
+
+// Removes the sources numbered after this tree's `files`, up to the first number that is missing.
+void remove_leftovers(const fs::path& folder, const std::string& extension, int files) {
+  for (int file = files; fs::remove(folder / (source_name(file) + extension)); ++file) {}
 }
 
 template <class R>
 void create(rt::File<R>& file) {
   rt::CREATE(file);
+  check_statement();
   rt::OPEN(file);
-  if (rt::ERRORCODE() != 0) {
-    std::cerr << "lxsmp_bench_tree: " << rt::ERROR() << "\n";
-    std::exit(1);
-  }
+  check_statement();
 }
 
 // The project and its file list, in the folder's data files.
@@ -47,36 +80,43 @@
   lxsm::PROJECTS->RESOURCEFILENAME = "bench.typ";
   lxsm::PROJECTS->CLEARFILE = 1;
   rt::ADD(lxsm::PROJECTS);
+  check_statement();
   const std::int32_t project = lxsm::PROJECTS->PROID;
   rt::CLOSE(lxsm::PROJECTS);
+  check_statement();
   create(lxsm::FILELIST);
   rt::STREAM(lxsm::FILELIST);
   for (int file = 0; file < files; ++file) {
     lxsm::FILELIST.clear();
     lxsm::FILELIST->PROID = project;
-    lxsm::FILELIST->FILENAME = "src/" + std::to_string(1000 + file) + ".clw";
+    lxsm::FILELIST->FILENAME = "src/" + source_name(file) + ".clw";
     lxsm::FILELIST->SOURCEFILE = 1;
     rt::ADD(lxsm::FILELIST);
+    check_statement();
   }
-  rt::CLOSE(lxsm::FILELIST);
+  rt::CLOSE(lxsm::FILELIST);  // commits the stream
+  check_statement();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: lxsmp_bench_tree <folder> <files> <lines per file>\n";
+  const int files = argc == 4 ? count_of(argv[2]) : 0;
+  const int blocks = argc == 4 ? count_of(argv[3]) / lxsm::bench::lines_per_block : 0;
+  if (files < 1 || blocks < 1) {
+    std::cerr << "usage: lxsmp_bench_tree <folder> <files> <lines per file>\n"
+              << "  at least 1 file of at least " << lxsm::bench::lines_per_block << " lines\n";
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
-  const int files = std::atoi(argv[2]);
-  const int blocks = std::atoi(argv[3]) / lxsm::bench::lines_per_block;
   fs::create_directories(folder / "src");
   fs::create_directories(folder / "c");
   for (int file = 0; file < files; ++file) {
-    const std::string name = std::to_string(1000 + file);
+    const std::string name = source_name(file);
     write_sources(folder / "src" / (name + ".clw"), folder / "c" / (name + ".c"), file * blocks, blocks);
   }
+  remove_leftovers(folder / "src", ".clw", files);
+  remove_leftovers(folder / "c", ".c", files);
   write_project(folder, files);
   return 0;
 }
